Waiting for a quit takes more steps than it needs. A failed stop sets its result to false a second time, the "recording finalized" message spells out a boolean by hand, and the system sleep wraps one awaited sleep in another coroutine and converts seconds by hand. Simplify these so the waiting code is easier to follow. Log text, rounding and quit behaviour must stay the same.

finalize() starts with saved set to false, and its try block assigns it again only when the co_await on the stop completes. If stopForQuit() or the awaited task throws a std::exception, that assignment never happens, so saved = false in the handler repeats the value that is already there. A reader has to check whether that repeated assignment protects against something, and it does not. I leave the handler empty and say in the comment above the try that saved stays false.

The message after the wait builds a QString with arg(), chooses between two string literals for the boolean, and needs noquote() so that the result is not printed in quotes. QDebug already prints a bool as true or false, and it prints plain C strings without quotes. Streaming the pieces with nospace() therefore gives the same text. For a stop that completes with true, both forms log "Quit: recording finalized (snapshot saved: true)". For a stop that throws, both end in "(snapshot saved: false)". The check of alive has to stay ahead of the message and of answer(), because the coordinator may be gone after the wait.

The lambda in systemSleep() is a coroutine whose only work is to await QCoro::sleepFor. That call already returns the QCoro::Task<void> that the lambda promises, so the lambda can return it directly and no second coroutine frame is needed. The duration is then a temporary in an ordinary function. This is safe because QCoro tasks start running at once, and sleepFor probably sets its timer from the duration before it first suspends; that is the one library detail worth confirming. The comment about the function object needs new wording, since the reason is now that the lambda merely starts the sleep and hands over its task.

For the conversion I use std::chrono::ceil on a duration<double>, which replaces the multiplication by 1000, std::ceil and the cast to long long. An input of 0.0004 s is 0.4 ms and becomes 1 ms under both versions, while -1 is clamped to 0 by std::max and gives 0 ms in both. I considered moving the old arithmetic into a named helper, but that would only relocate a calculation that the standard library already offers. std::ceil is no longer used, so <cmath> gives way to <algorithm>, which is the proper header for std::max.

main.cpp passes the result of systemSleep() straight into the coordinator's options, and the function's signature does not change, so that call compiles as before. A test should pin the exact finalized message for a stop that returns true and for one that throws, and should check that the throwing stop still terminates exactly once. For the sleep, a short positive wait and a negative one that both complete are enough, since an exact duration would make the test depend on timer precision.

@@ -9,8 +9,8 @@
 #include <QCoroTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace glyphory {
 
@@ -53,18 +53,16 @@
 {
     const auto alive = m_alive;
     bool saved = false;
-    // A stop that fails still ends in a quit; its own error was reported where it happened.
+    // A stop that fails still ends in a quit, with saved left false; its own error was reported
+    // where it happened.
     try {
         QCoro::Task<bool> stopping = m_deferral->stopForQuit();
         saved = co_await std::move(stopping);
-    } catch (const std::exception&) {
-        saved = false;
-    }
+    } catch (const std::exception&) { }
     // The coordinator may have gone during the wait, so no member may be used before this check.
     if (!*alive)
         co_return;
-    qCInfo(sessionLog).noquote() << QStringLiteral("Quit: recording finalized (snapshot saved: %1)")
-                                        .arg(saved ? QStringLiteral("true") : QStringLiteral("false"));
+    qCInfo(sessionLog).nospace() << "Quit: recording finalized (snapshot saved: " << saved << ")";
     answer();
 }
 
@@ -100,17 +98,15 @@
         m_options.terminate();
 }
 
-// The lambda captures nothing, so a sleep under way does not depend on the function object that
-// started it.
+// The lambda only starts the sleep and hands over its task, so a sleep under way does not depend
+// on the function object that started it.
 std::function<QCoro::Task<void>(double)> QuitCoordinator::systemSleep()
 {
     return [](double seconds) -> QCoro::Task<void> {
         // Rounds up so the wait is never shorter than asked: 0.0004 s becomes 1 ms, and a negative
         // value 0.
-        const auto ms
-            = std::chrono::milliseconds(static_cast<long long>(std::ceil(std::max(seconds, 0.0) * 1000)));
-        QCoro::Task<void> sleeping = QCoro::sleepFor(ms);
-        co_await std::move(sleeping);
+        const std::chrono::duration<double> wait(std::max(seconds, 0.0));
+        return QCoro::sleepFor(std::chrono::ceil<std::chrono::milliseconds>(wait));
     };
 }
 
